The graph learns a video's picture rate only from a `framerate` above zero in the stream's caps. A stream of variable rate says 0/1 there, so its picture rate stays unknown, or stays that of the format before it. Please have the video renderer's watch work out a typical rate for such streams from the pictures themselves, as soon as they allow it, and keep it current while they play. Seeks, dropped pictures and pauses longer than a second must not distort it. Streams whose caps do give a rate must keep reporting exactly that rate.

The watch on the video renderer is a pad probe on the bin's `Input` pad. It sees downstream events and acts on one kind, `GST_EVENT_CAPS`. From the caps it reads `framerate`, `width` and `height`, and passes them to the graph's event queue through `frameRate` and `videoSize`.

The weak point is the condition around the rate: `gst_structure_get_fraction` must succeed and `num` must be greater than 0. In GStreamer, raw video of variable rate carries `framerate=0/1`, which is a valid fraction with a zero numerator. The condition is then false, `frameRate` is not called, and nothing else in the probe tries to find the rate another way.

This has two consequences. If the stream is the first one the graph plays, the queue keeps its initial frame duration, which is `GST_CLOCK_TIME_NONE`. If an earlier format did state a rate, say 25/1, the queue is told nothing new when the format turns variable, so it probably goes on answering with 40 ms. The queue offers that duration to the rest of the graph through `frameDuration()`, and frame steps and position arithmetic are the likely users. I still have to check how they treat an unknown value.

The data needed for an answer already passes the same pad. Decoded pictures reach the renderer in presentation order with a `PTS`, and many of them also carry a duration. So I extend the existing probe to buffers as well as events, and measure the spacing of the pictures whenever the caps give no usable rate. Since `frameRate` already accepts any fraction of two ints, the event queue needs no new method.

I consider the caps field `max-framerate` as a cheaper source, but it is an upper bound on the rate rather than a typical spacing, and it is often absent. A screen recording limited to 60 pictures per second may deliver ten. Reporting the limit would replace an unknown value with a misleading one, so I leave that field alone.

For the estimate I take the median of the last nine gaps between neighbouring time stamps. A mean would be pulled up by a single long gap, and the shortest gap would follow any jitter. With an even number of gaps I take the lower of the two middle values, because in material of variable rate the long gaps are usually the pauses. A window of nine is small enough to follow a real change of rate within a few pictures, and selecting the middle of nine numbers once per picture costs next to nothing.

A paused graph needs separate thought. While it prerolls, the sink holds the first picture, so there may be no second time stamp to subtract from. For that case the first picture's own duration serves as the rate, if the buffer has one. As soon as one gap has been measured, the durations are no longer consulted. If the buffer carries no duration, the rate stays as it was until the second picture arrives, and I accept that.

Some neighbouring buffers are not really neighbours in the video. After a seek a new `SEGMENT` event arrives before the next picture, so I drop the remembered time stamp there. I do the same for a buffer flagged `GST_BUFFER_FLAG_DISCONT`, which is how a decoder or demuxer normally marks the picture after a drop. Gaps above one second are ignored altogether. A time stamp that is not later than the one before it gives no gap either, so playback with descending stamps does not feed nonsense into the window. The gaps gathered before a seek stay valid, because the same video goes on after it.

Take a stream with `framerate=0/1`, no durations, and time stamps of 0, 33, 67 and 100 ms. Under the present lines `num` is 0, so `frameRate` is not called for any of these pictures. Under the new lines the second picture gives a gap of 33 ms, and the probe reports 1000000000 over 33000000, or about 30.3 pictures per second. The third adds a gap of 34 ms, and the lower middle of the two is still 33 ms. The fourth adds another 33 ms. The value has not changed since the first report, so the queue's lock is not taken again.

Now take time stamps of 0, 40, 80, 1880 and 1920 ms, as in a recording whose picture stood still for a while. The gaps are 40, 40, 1800 and 40 ms. The 1800 ms gap is above the one-second limit and never enters the window, so the reported length stays at 40 ms. If the pause were 400 ms instead, it would enter the window, but the median of 40, 40 and 400 is still 40. For comparison, caps with `framerate=30000/1001` take the same path as today: `frameRate(30000, 1001)` is called and the measuring stays off.

Reporting in nanoseconds over `GST_SECOND` is safe for the `int` parameters. `GST_SECOND` is 1000000000, which fits in a 32-bit int, and the picture length is limited to the same value. Even a plain 64-bit product of the two would not overflow. A zero length is rejected before the report, so a zero denominator cannot reach the queue.

The probe now needs state that lasts from one picture to the next, so its user data can no longer be the bare graph pointer. Each watch gets a small object holding a reference to the event queue and the measurement, and the probe's destroy notify frees it. The lifetime requirement is the same as before, since the old pointer and the new reference both need the graph to outlive the probe's last call. The state is touched on caps, segment and buffer, which are all serialized on the renderer's streaming thread, so it needs no lock of its own. Each new caps event starts the measurement afresh or switches it off.

The queue is only told a rate when there is one, as today. When the format changes from a stated rate to a variable one, the old value therefore remains until the first picture with a usable duration, or the second with a usable time stamp, replaces it. I prefer that to passing a zero rate into `frameRate`, whose handling of zero I would first have to check. A still image without a duration yields no estimate, which is right, because it has no rate.

Tests should push raw video with `framerate=0/1` and known time stamps through a renderer, then check the frame duration that comes out. Useful cases are even spacing, one pause below a second and one above it, a seek in the middle, a single picture with a duration, and a change from a stated rate to a variable one. One more case should confirm that caps with a stated rate are reported unchanged even when the time stamps disagree with it. The size events should be checked alongside, since the width and height still come from the caps in the same branch.

@@ -1,12 +1,17 @@
 // The renderers the graph adds for raw streams: the video and audio sinks that work here, the
-// renderer bins around them, the watch of the video's size and picture rate, and the volume
-// and balance of the audio renderers. Renderers are added on the user-interface thread or on
-// a streaming thread (a stream found while the graph runs); the video-size watch runs on the
-// video renderer's streaming thread.
+// renderer bins around them, the watch of the video's size and picture rate (measured from the
+// pictures' time stamps where the caps give no rate), and the volume and balance of the audio
+// renderers. Renderers are added on the user-interface thread or on a streaming thread (a
+// stream found while the graph runs); the video-size watch runs on the video renderer's
+// streaming thread.
 #include "GraphImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::dshow {
 
@@ -14,6 +19,12 @@
 
 // The key of the mark on a video renderer's bin, read from the bus to tell its sink.
 constexpr const char* VideoRendererMark = "tovamix-video-renderer";
+
+// How many of the last gaps between pictures the measured picture rate rests on.
+constexpr std::size_t RateGaps = 9;
+// A longer gap is a pause in the video and says nothing about its picture rate. Also keeps a
+// picture's length in nanoseconds within an int.
+constexpr GstClockTime LongestPicture = GST_SECOND;
 
 // The first element of a list of factories that can be opened here (state READY), else null.
 GstElement* firstWorking(std::initializer_list<const char*> factories) {
@@ -56,6 +67,70 @@
     return e;
 }
 
+// The typical picture rate of a stream whose caps give none (a variable rate), measured from
+// its pictures and reported to the graph's events. Used on the streaming thread of one video
+// renderer.
+class PictureRate {
+  public:
+    explicit PictureRate(GraphEventQueue& events) : events_(events) {}
+
+    // New caps: forgets the pictures so far, and measures only when the caps give no rate.
+    void start(bool measure) {
+        measuring_ = measure;
+        count_ = 0;
+        reported_ = 0;
+        interrupt();
+    }
+
+    // The next picture does not follow the last one directly (a seek, a dropped picture).
+    void interrupt() { previous_ = GST_CLOCK_TIME_NONE; }
+
+    void picture(GstBuffer* buffer) {
+        if (!measuring_) return;
+        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) interrupt();
+        const GstClockTime at = GST_BUFFER_PTS(buffer);
+        const GstClockTime before = std::exchange(previous_, at);
+        if (GST_CLOCK_TIME_IS_VALID(at) && GST_CLOCK_TIME_IS_VALID(before) && at > before)
+            addGap(at - before);
+        else if (count_ == 0 && GST_BUFFER_DURATION_IS_VALID(buffer))
+            // A paused graph may hold its first picture for long: its own length serves
+            // until there is a gap to measure.
+            report(GST_BUFFER_DURATION(buffer));
+    }
+
+  private:
+    void addGap(GstClockTime gap) {
+        if (gap > LongestPicture) return;
+        gaps_[count_++ % RateGaps] = gap;
+        // The median, which a short pause among the gaps does not move; of two middle gaps
+        // the shorter.
+        std::array<GstClockTime, RateGaps> sorted = gaps_;
+        const std::size_t n = std::min(count_, RateGaps);
+        const auto middle = sorted.begin() + (n - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + n);
+        report(*middle);
+    }
+
+    void report(GstClockTime length) {
+        if (length == 0 || length > LongestPicture || length == reported_) return;
+        reported_ = length;
+        events_.frameRate(int(GST_SECOND), int(length));
+    }
+
+    GraphEventQueue& events_;
+    bool measuring_ = false;
+    GstClockTime previous_ = GST_CLOCK_TIME_NONE; // the last picture's time stamp
+    std::array<GstClockTime, RateGaps> gaps_{};   // the last gaps, the oldest overwritten
+    std::size_t count_ = 0;                       // gaps measured since the caps
+    GstClockTime reported_ = 0;                   // the picture length last reported
+};
+
+// What the probe on a video renderer's input works with; freed with the probe.
+struct VideoWatch {
+    GraphEventQueue& events;
+    PictureRate rate{events};
+};
+
 } // namespace
 
 GstElement* makeRendererBin(const char* name, std::initializer_list<const char*> chain,
@@ -120,23 +195,33 @@
     g_object_set_data(G_OBJECT(rendererBin), VideoRendererMark, GINT_TO_POINTER(1));
     const PadRef in(gst_element_get_static_pad(rendererBin, "Input"));
     gst_pad_add_probe(
-        in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-        [](GstPad*, GstPadProbeInfo* info, gpointer self) -> GstPadProbeReturn {
+        in, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+            auto* watch = static_cast<VideoWatch*>(data);
+            if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+                watch->rate.picture(GST_PAD_PROBE_INFO_BUFFER(info));
+                return GST_PAD_PROBE_OK;
+            }
             GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(ev) == GST_EVENT_CAPS) {
                 GstCaps* caps = nullptr; // borrowed from the event
                 gst_event_parse_caps(ev, &caps);
-                auto& events = static_cast<Graph*>(self)->events_;
+                auto& events = watch->events;
                 int w = 0, h = 0, num = 0, den = 0;
                 const GstStructure* s = gst_caps_get_structure(caps, 0);
-                if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0)
-                    events.frameRate(num, den);
+                // A variable rate is given as 0/1.
+                const bool rated =
+                    gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0;
+                if (rated) events.frameRate(num, den);
+                watch->rate.start(!rated);
                 if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
                     events.videoSize(w, h);
+            } else if (GST_EVENT_TYPE(ev) == GST_EVENT_SEGMENT) {
+                watch->rate.interrupt();
             }
             return GST_PAD_PROBE_OK;
         },
-        this, nullptr);
+        new VideoWatch{events_}, [](gpointer data) { delete static_cast<VideoWatch*>(data); });
 }
 
 void Graph::applyAudio() {
